The code that builds a member's boxes takes half sizes, so profile dimensions are halved by the caller only to be doubled again inside. Let the box sizes read directly as the profile's own dimensions, with the resulting geometry unchanged, so that they can be checked against a section table.

addBox takes halfWeb and halfFlange, but its first use of them is to multiply each by 2.0 to get the edge vectors in axes. The next statement, which computes low, then scales those vectors by 0.5. The caller pays for this convention: it derives halfDepth and halfFlangeThickness and passes profile.width / 2.0 and profile.webThickness / 2.0. None of these numbers is a dimension of the section, and the web's size, flangeCentre - halfFlangeThickness, is only half of the gap between the flanges, which is easy to misread.

I will make addBox take full sizes, since edge vectors are what it builds. The flange calls can then pass profile.flangeThickness and profile.width as they stand, and the web call profile.webThickness. Half of a size is still needed in low, which already takes it from the axes. I considered grouping the three cross-section numbers in a struct, but that would keep the halving and doubling. webOffset stays a centre position, because the two flanges are placed symmetrically about the axis.

The geometry must not move, so rounding matters. Halving and doubling a double are exact at ordinary magnitudes, so (depth - flangeThickness) / 2.0 equals the present difference of halves. For the web I write 2.0 * flangeCentre - flangeThickness rather than depth - 2.0 * flangeThickness, because the latter subtracts in one step and could round differently in the last bit. The comment above addBox also has to change, as it promises half sizes.

Take a depth of 300, a width of 150, a flange thickness of 10 and a web thickness of 6. Today the flanges sit at -145 and 145 with half sizes 5 and 75, and the web gets 140 and 3; addBox doubles these to 10 by 150 and 280 by 6. With full sizes the offsets are still -145 and 145, and addBox receives 10 by 150 and 280 by 6 directly. A test could record the addTriangle points for such a profile and pin the outer flange faces at 150 from the axis and the web's ends at 140.

@@ -29,13 +29,14 @@
 };
 
 // A box of the frame: from 0 to the member's length along the axis, centred
-// at (webOffset, 0) in the cross-section with the given half sizes.
+// at (webOffset, 0) in the cross-section, with the full sizes webSize along
+// frame.web and flangeSize along frame.flange.
 int addBox(IRyLayerInterfaceKorvelObjects* layer, int objectId, const Frame& frame, double webOffset,
-           double halfWeb, double halfFlange)
+           double webSize, double flangeSize)
 {
     const Vec3 centre = add(frame.origin, scaled(frame.web, webOffset));
-    const Vec3 axes[3] = {scaled(frame.along, frame.length), scaled(frame.web, 2.0 * halfWeb),
-                          scaled(frame.flange, 2.0 * halfFlange)};
+    const Vec3 axes[3] = {scaled(frame.along, frame.length), scaled(frame.web, webSize),
+                          scaled(frame.flange, flangeSize)};
     const Vec3 low = minus(centre, add(scaled(axes[1], 0.5), scaled(axes[2], 0.5)));
     // Each face: the axis it faces along and the two axes it spans.
     for (int normalAxis = 0; normalAxis < 3; ++normalAxis) {
@@ -75,16 +76,16 @@
     frame.web = unit(minus(member.webDirection, scaled(frame.along, dot(member.webDirection, frame.along))));
     frame.flange = cross(frame.along, frame.web);
 
-    const double halfDepth = profile.depth / 2.0;
-    const double halfFlangeThickness = profile.flangeThickness / 2.0;
-    const double flangeCentre = halfDepth - halfFlangeThickness;
+    const double flangeCentre = (profile.depth - profile.flangeThickness) / 2.0;
+    // The web fills the gap between the inner faces of the flanges.
+    const double webDepth = 2.0 * flangeCentre - profile.flangeThickness;
     if (layer->createObject(objectId) != 0) {
         return 1;
     }
     const bool built =
-        addBox(layer, *objectId, frame, -flangeCentre, halfFlangeThickness, profile.width / 2.0) == 0 &&
-        addBox(layer, *objectId, frame, flangeCentre, halfFlangeThickness, profile.width / 2.0) == 0 &&
-        addBox(layer, *objectId, frame, 0.0, flangeCentre - halfFlangeThickness, profile.webThickness / 2.0) == 0;
+        addBox(layer, *objectId, frame, -flangeCentre, profile.flangeThickness, profile.width) == 0 &&
+        addBox(layer, *objectId, frame, flangeCentre, profile.flangeThickness, profile.width) == 0 &&
+        addBox(layer, *objectId, frame, 0.0, webDepth, profile.webThickness) == 0;
     // Far away the member shrinks to its axis, drawn as wide as the profile.
     const double axisPoints[2][3] = {{member.start[0], member.start[1], member.start[2]},
                                      {member.end[0], member.end[1], member.end[2]}};
